The entry tests that check how the program ends are awkward to read. Two places catch the exit exception by hand and start from a made-up status of -1, so a call that simply comes back looks like a program that ended with -1. The normal run and the fatal exit also share one test body, held apart by a bare scope and a second boot. Please make the expected exit readable at a glance, keep "did not exit" distinct from any real status, and give the normal end and the fatal exit a test each. All present checks must stay.

The stand-in DOS ends a program by raising `DosExit`, which carries the status as an `int`. A test that expects the program to end therefore has to catch that exception and look at the status. Two places here do it by hand. Each declares `int status = -1`, opens a `try` around a single call, copies `e.status` in the handler and compares `status` afterwards. Six lines surround one call, and the call under test, `app_init` in one place and `fatal_exit` in the other, sits in the middle of them.

The -1 is the weaker part of that idiom. It stands for "the call returned and nothing was raised", but it has the same type as a real status, and nothing about `DosExit` rules out -1 as its value. The present verdicts are still right, because the expected values are 0 and 1 and -1 equals neither. The trouble is what a failure says: a reader who sees -1 where 0 was expected has to go back to the declaration to learn that the program did not exit at all.

I want one small function template in the anonymous namespace that runs a callable and gives back `std::optional<int>`: the status when `DosExit` arrives, and `std::nullopt` when the callable returns. `std::optional` says exactly what the sentinel only hints at, and an optional compares directly with an `int`, so `EXPECT_EQ(status, 0)` and `EXPECT_EQ(status, 1)` can stay as they are. The `<optional>` header has to be included for this. A template parameter is enough for the callable, so `std::function` is not needed.

I considered `EXPECT_THROW` with `DosExit`, but it only checks the type of the exception and would lose the status, which is the point of both checks. `run_main` in the fixture is no substitute either: it runs the whole of `zrs_main`, and it uses -1 for an input script that ran out. That helper belongs to the shared test support, so I leave it alone. The new function should catch `DosExit` and nothing else. Any other exception then still leaves the helper and fails the test, just as it passes the handlers today.

Take a start-up with `c.planes` equal to 2, which `app_init` probably refuses, since the program works with 3 or 4 planes. Under the present lines `status` goes from -1 to 0 in the handler and the check passes; under the new lines the optional holds 0 and the check passes too. If `app_init` returned by mistake, the present code would compare -1 with 0, while the new code compares an empty optional with 0. Both fail, but only the second states the cause. For `fatal_exit("bye")` the value is 1 either way.

The last test has a related awkwardness. `NormalRunEndsWithZeroAndFatalExitWithOne` runs the editor to its normal end inside a bare block, then calls `boot()` and `start()` to set up a second, independent scenario. The block exists so that the `Pump` is gone before the machine is replaced, and the `boot()` only undoes the first run. The fixture's `SetUp` already boots a fresh machine for each test, so two tests need neither the block nor the extra boot.

After the split, `NormalRunEndsWithZero` keeps the F10 and "y" input, the status 0 and the check that the console's key line is shown again. `FatalExitEndsWithOne` keeps `start()`, the cleared output, the trace and every check on the exit. Its starting state is the same as before, because `boot()` is also what `SetUp` calls. A failure in one scenario also no longer appears under a name that covers both. The one outward difference is that the old combined test name goes away, which matters only to someone who filters by it.

No expectation is loosened, and no new behaviour of the editor is assumed. The tests should go on pinning down status 0 for a refused start, with its message and unchanged key definitions, and status 1 for the fatal exit with its text in the output. The lambda around `app_init` captures by reference because it reads `c.planes`, and it runs before the helper returns, so no reference outlives its object. The one around `fatal_exit` needs no capture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         ASSERT_NE(it, trace.end()) << "\"" << m << "\" missing or out of order";
         at = size_t(it - trace.begin()) + 1;
     }
+}
+
+// The status with which `run` ends the program; no value when `run` returns instead.
+template <typename Run>
+std::optional<int> exit_status(Run run) {
+    try {
+        run();
+    } catch (const DosExit& e) {
+        return e.status;
+    }
+    return std::nullopt;
 }
 
 class EntryTest : public AppTest {};
@@ -176,12 +188,8 @@
         boot();
         const auto keys_before = mach().con.keydefs;
         const auto vectors_before = mach().vectors;
-        int status = -1;
-        try {
-            app_init(8, 16, 0, "ank.fnt", c.planes);
-        } catch (const DosExit& e) {
-            status = e.status;
-        }
+        const std::optional<int> status =
+            exit_status([&] { app_init(8, 16, 0, "ank.fnt", c.planes); });
         EXPECT_EQ(status, 0);
         EXPECT_NE(mach().con.output.find(c.message), std::string::npos) << mach().con.output;
         EXPECT_EQ(mach().con.keydefs, keys_before);
@@ -229,23 +237,18 @@
         for (int xx = 0; xx < 64; xx++) ASSERT_EQ(pixel(xx, y), pixel(xx + 16, y + 16));
 }
 
-TEST_F(EntryTest, NormalRunEndsWithZeroAndFatalExitWithOne) {
-    {
-        Pump p;
-        p.key(PCKEY_F10).type("y");
-        EXPECT_EQ(run_main(), 0);
-        EXPECT_TRUE(mach().con.fkey_line_shown);
-    }
-    boot();
+TEST_F(EntryTest, NormalRunEndsWithZero) {
+    Pump p;
+    p.key(PCKEY_F10).type("y");
+    EXPECT_EQ(run_main(), 0);
+    EXPECT_TRUE(mach().con.fkey_line_shown);
+}
+
+TEST_F(EntryTest, FatalExitEndsWithOne) {
     start();
     mach().con.output.clear();
     mach().trace_on = true;
-    int status = -1;
-    try {
-        fatal_exit("bye");
-    } catch (const DosExit& e) {
-        status = e.status;
-    }
+    const std::optional<int> status = exit_status([] { fatal_exit("bye"); });
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(mach().con.fkey_line_shown);
     EXPECT_NE(mach().con.output.find("bye"), std::string::npos);
